The image reader tests barely touch big-endian TIFF files. Format detection is checked on the bare "MM" mark, but the one hand-built page is little-endian, and the ImageMagick TIFF fixtures ask for no particular byte order. A mistake in how big-endian files are read could therefore go unnoticed. Please have the tests read TIFF pages in both byte orders and expect the same image from each, including a width that needs two bytes. Cover switching the byte reader's order between reads, complete TIFF headers in format detection, and a big-endian file among the truncated and corrupted ones.

A TIFF file declares its own byte order in its first two bytes: "II" means little-endian and "MM" means big-endian. Everything numeric after that follows the mark, including the version number, the directory offset, the tags, the types, the counts and the values. A reader that gets this wrong for one order fails on a whole class of valid files, so both orders deserve the same checks.

The present tests are lopsided. The detection table has `Bytes("MM")` as a positive case, which shows that such a file is recognised, but says nothing about reading it. The page built in `StripWithNoOpHeaderIsDecodedNotPassedThrough` starts with `'I', 'I', 42, 0, 8, 0, 0, 0, 7, 0`, so it is little-endian only. The two TIFF fixtures in the hostile-file test give compression options but no byte order, so they probably come out in the order of the machine that runs the test, which is usually little-endian.

The cause sits in how the page is built. The `entry` lambda writes the tag and the value with the low byte first, by hand, and the header bytes are literals. There is no way to ask it for the other order. Pasting a second, big-endian copy of those bytes into another test would work, but then two layouts have to be kept in step, and a slip in one of them looks like a reader bug.

I prefer to move the construction into one helper that takes the byte order, the width and the strip. The order is the only thing that differs between the two files, so a failure in a single round points directly at the handling of that order. The helper builds exactly one kind of page: one row, 8-bit grey, PackBits, one strip. That is what the existing test needs, and a more general TIFF writer would be more code to trust than the tests justify.

The subtle part is the four-byte value field of a directory entry. A SHORT value sits in the first two bytes of that field, whatever the order. In a little-endian file this is invisible, because 4 as a SHORT followed by two zero bytes looks the same as 4 as a LONG: 04 00 00 00. In a big-endian file the SHORT is 00 04 00 00 and the LONG is 00 00 00 04. The helper therefore has to write SHORT values as two bytes plus two bytes of padding, and LONG values as four bytes.

The same page then exercises both layouts, because the width is a type 3 entry and the strip offset is a type 4 entry. The offset is 8 + 2 + 7 * 12 + 4 = 98. It becomes 62 00 00 00 in the little-endian file and 00 00 00 62 in the big-endian one. A reader that always took four bytes as one number would still find the strip, but would read a big-endian width of 4 as 0x00040000, and the test would fail.

For the existing strip {0x80, 0xFD, 9} the little-endian file should stay byte for byte what it is today: the same ten leading bytes, the same seven entries, a zero next-directory offset and then the strip. Today that one file must give an empty `filter` and the data {9, 9, 9, 9}. With the helper the same two checks run for it and for its big-endian twin, so no check is lost and the second order gains both.

A width of 4 is a weak probe on its own, since one of its bytes is zero, so I also want a page 300 pixels wide. 300 is 0x012C, stored as 2C 01 or 01 2C, and reading it the wrong way round gives 0x2C01, which is 11265. Its strip is the no-op header 0x80 followed by three runs with header 0x9D. As a signed byte 0x9D is -99, so each run repeats its value 100 times and the three runs fill the row exactly.

I keep the no-op header in that strip deliberately. `IsPassThroughPackBits` is documented to reject data containing 0x80, so the page has to be decoded, and the expected data is simply 100 ones, 100 twos and 100 threes. Without that header the compressed stream could be passed along instead, and the test would have to deal with a second representation that has nothing to do with byte order. The directory-related results, `pageCount` and `pageIndex`, should both be 1 because the next-directory offset is zero.

A hand-built file only proves that the reader agrees with my understanding of the format, so a pair written by ImageMagick is a useful counterweight. The `tiff:endian` define selects the order of the file it writes, and `kPicture` is described as deterministic, so the two files should hold the same pixels. The test first checks that the marks really are 'I' and 'M', because otherwise it could compare two little-endian files and pass without meaning anything. It then requires 37 x 23 pixels and identical stored data from both.

Byte order is ultimately applied by `ByteReader`, so it makes sense to pin that down separately. The constructor defaults to big-endian, and `setOrder` changes the order of an existing reader. With the bytes 1, 2, 3, 4, 5, 6, a little-endian `u16` gives 0x0201, and after switching to big-endian the following `u32` gives 0x03040506. The position must stay at 2 across the switch. Four more bytes, FE FF FF FF, read little-endian through `i32`, must give -2 and leave the reader at its end.

In the detection table I want the complete four-byte headers as well as the bare marks: "II*" plus a zero byte, and "MM", a zero byte and "*". Real files start that way, and the zero sits in a different place in each. A mixed mark, "IM*" plus a zero byte, matches neither order and should be `Unknown`. The comment above the table says that each positive prefix is only as long as its signature needs, and that would no longer be true, so it has to mention the whole headers.

The hostile-file test gets one more fixture, an LZW file written big-endian. Truncating it and overwriting random bytes exercises offsets and counts that are read in the other order, under the same pixel limit as the remaining fixtures. The loop itself does not need to change, because its expectations apply to any file: the intact copy must be read, at least one prefix must be refused, and an image that is read must stay within the limit.

All of this concerns the tests; the reader's behaviour does not change. Each loop over the two orders sets a `SCOPED_TRACE` with the order's name, so a failure says immediately which file was at fault. The summary at the top of the file speaks of a single hand-built TIFF, so it needs to mention both orders too. The one assumption that depends on the installed tool is that it honours `tiff:endian`, and the check on the first byte reports it plainly if that is ever not the case.

@@ -3,7 +3,9 @@
  * hand-built headers and fixtures made by ImageMagick. DetectImageFormat is checked on a table of
  * short byte prefixes, including near misses that must give Unknown. ByteReader and the PackBits
  * helpers are checked on tiny buffers, where reads past the end must throw and runs must decode to
- * known bytes. A hand-built TIFF shows a PackBits strip being decoded rather than passed through.
+ * known bytes. Hand-built TIFFs in both byte orders show a PackBits strip being decoded rather than
+ * passed through and a two-byte width being read, and two ImageMagick files that differ only in
+ * their byte order must give the same image.
  * Prefixes and randomly corrupted copies of real files must each be read or refused without
  * crashing, and any image read must stay within the pixel limit.
  */
@@ -22,6 +24,53 @@
 // zeros, which the BMP cases need.
 std::vector<uint8_t> Bytes(std::string text) {
     return {text.begin(), text.end()};
+}
+
+// The byte orders a TIFF file can declare, with the names that label a failing round.
+const std::pair<ByteOrder, const char*> kTiffOrders[] = {
+    {ByteOrder::LittleEndian, "little-endian"},
+    {ByteOrder::BigEndian, "big-endian"},
+};
+
+// Appends the low `size` bytes of the value in the given order.
+void AppendNumber(std::vector<uint8_t>& out, ByteOrder order, int size, uint32_t value) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::LittleEndian ? i : size - 1 - i);
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A TIFF file with one page: a single row of 8-bit grey pixels in one PackBits strip, which is
+// stored as given.
+std::vector<uint8_t> GreyRowTiff(ByteOrder order, uint16_t width,
+                                 const std::vector<uint8_t>& strip) {
+    const uint8_t mark = order == ByteOrder::LittleEndian ? 'I' : 'M';
+    std::vector<uint8_t> f = {mark, mark};
+    AppendNumber(f, order, 2, 42);
+    AppendNumber(f, order, 4, 8);
+    AppendNumber(f, order, 2, 7);
+    // Appends one 12-byte directory entry with count 1. A SHORT (type 3) fills the first two bytes
+    // of the value field in either order, a LONG (type 4) all four.
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
+        const int size = type == 3 ? 2 : 4;
+        AppendNumber(f, order, 2, tag);
+        AppendNumber(f, order, 2, type);
+        AppendNumber(f, order, 4, 1);
+        AppendNumber(f, order, size, value);
+        AppendNumber(f, order, 4 - size, 0);
+    };
+    entry(256, 3, width);
+    entry(257, 3, 1);
+    entry(258, 3, 8);
+    entry(259, 3, 32773);
+    entry(262, 3, 1);
+    // The strip starts after the 8-byte header, the 2-byte entry count, seven 12-byte entries and
+    // the 4-byte next-directory offset: 8 + 2 + 84 + 4 = 98, where the strip bytes are appended.
+    entry(273, 4, 8 + 2 + 7 * 12 + 4);
+    entry(279, 4, static_cast<uint32_t>(strip.size()));
+    AppendNumber(f, order, 4, 0);
+    f.insert(f.end(), strip.begin(), strip.end());
+    return f;
 }
 
 TEST(ImageFormat, DetectionOrderAndSignatures) {
@@ -48,8 +97,9 @@
     std::vector<uint8_t> notWmf = plainWmf;
     // A header size of 10 words instead of 9 must not be detected.
     notWmf[2] = 10;
-    // Each positive prefix is only as long as its signature needs; the PNG one byte short, GIF88a,
-    // and the BMP with a nonzero byte at offset 6 are the matching near misses.
+    // Each positive prefix is only as long as its signature needs, apart from the two whole TIFF
+    // headers; the PNG one byte short, GIF88a, the mixed TIFF mark IM, and the BMP with a nonzero
+    // byte at offset 6 are the matching near misses.
     const std::pair<std::vector<uint8_t>, ImageFormat> cases[] = {
         {wmf, ImageFormat::PlaceableWmf},
         {badWmf, ImageFormat::Unknown},
@@ -62,6 +112,9 @@
         {{0xFF, 0xD8}, ImageFormat::Jpeg},
         {Bytes("II*"), ImageFormat::Tiff},
         {Bytes("MM"), ImageFormat::Tiff},
+        {Bytes(std::string("II*\0", 4)), ImageFormat::Tiff},
+        {Bytes(std::string("MM\0*", 4)), ImageFormat::Tiff},
+        {Bytes(std::string("IM*\0", 4)), ImageFormat::Unknown},
         {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ImageFormat::Png},
         {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, ImageFormat::Unknown},
         {Bytes("GIF87a"), ImageFormat::Gif},
@@ -103,6 +156,20 @@
     EXPECT_THROW(le.slice(uint64_t{1} << 63, uint64_t{1} << 63), std::exception);
     // Offset 4 with length 1 ends exactly at the buffer's end, the largest range accepted.
     EXPECT_EQ(le.slice(4, 1)[0], 5);
+}
+
+TEST(ByteReader, SetOrderAppliesToLaterReads) {
+    const std::vector<uint8_t> d = {1, 2, 3, 4, 5, 6, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ByteReader(d).order(), ByteOrder::BigEndian);
+    ByteReader r(d, ByteOrder::LittleEndian);
+    EXPECT_EQ(r.u16(), 0x0201);
+    // Switching the order must not move the reader.
+    r.setOrder(ByteOrder::BigEndian);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.u32(), 0x03040506u);
+    r.setOrder(ByteOrder::LittleEndian);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(PackBits, DecodeAndPassThroughCheck) {
@@ -130,32 +197,53 @@
 TEST(TiffPackBits, StripWithNoOpHeaderIsDecodedNotPassedThrough) {
     // 4 x 1 grey page; its strip uses the 0x80 header, which a PDF run-length filter would
     // read as end of data.
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0, 7, 0};
-    // Appends one 12-byte directory entry with count 1, with the value stored little-endian in the
-    // low two bytes of the value field.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-        f.insert(f.end(), {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
-                           static_cast<uint8_t>(type), 0, 1, 0, 0, 0, static_cast<uint8_t>(value),
-                           static_cast<uint8_t>(value >> 8), 0, 0});
-    };
     // 0x80 is skipped, then 0xFD (-3) repeats 9 four times, filling the 4 x 1 page.
     const std::vector<uint8_t> strip = {0x80, 0xFD, 9};
-    entry(256, 3, 4);
-    entry(257, 3, 1);
-    entry(258, 3, 8);
-    entry(259, 3, 32773);
-    entry(262, 3, 1);
-    // The strip starts after the 8-byte header, the 2-byte entry count, seven 12-byte entries and
-    // the 4-byte next-directory offset: 8 + 2 + 84 + 4 = 98, where the strip bytes are appended.
-    entry(273, 4, 8 + 2 + 7 * 12 + 4);
-    entry(279, 4, static_cast<uint32_t>(strip.size()));
-    f.insert(f.end(), {0, 0, 0, 0});
-    f.insert(f.end(), strip.begin(), strip.end());
-    ImageResult r = ReadImageXObject(f);
-    ASSERT_TRUE(r.ok()) << r.error();
-    // An empty filter means the decoded samples are stored, not the PackBits stream.
-    EXPECT_EQ(r.image().filter, "");
-    EXPECT_EQ(r.image().data, (std::vector<uint8_t>{9, 9, 9, 9}));
+    for (const auto& [order, name] : kTiffOrders) {
+        SCOPED_TRACE(name);
+        ImageResult r = ReadImageXObject(GreyRowTiff(order, 4, strip));
+        ASSERT_TRUE(r.ok()) << r.error();
+        // An empty filter means the decoded samples are stored, not the PackBits stream.
+        EXPECT_EQ(r.image().filter, "");
+        EXPECT_EQ(r.image().data, (std::vector<uint8_t>{9, 9, 9, 9}));
+    }
+}
+
+TEST(TiffByteOrder, TwoByteWidthIsReadInBothOrders) {
+    // The width 300 is 0x012C; read in the wrong order it would be 0x2C01. The no-op header makes
+    // the reader decode the strip, and each 0x9D (-99) repeats its value 100 times.
+    const std::vector<uint8_t> strip = {0x80, 0x9D, 1, 0x9D, 2, 0x9D, 3};
+    std::vector<uint8_t> row;
+    for (uint8_t v = 1; v <= 3; ++v) row.insert(row.end(), 100, v);
+    for (const auto& [order, name] : kTiffOrders) {
+        SCOPED_TRACE(name);
+        ImageResult r = ReadImageXObject(GreyRowTiff(order, 300, strip));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.image().width, 300u);
+        EXPECT_EQ(r.image().height, 1u);
+        EXPECT_EQ(r.image().pageCount, 1u);
+        EXPECT_EQ(r.image().pageIndex, 1u);
+        EXPECT_EQ(r.image().data, row);
+    }
+}
+
+TEST(TiffByteOrder, MagickFilesGiveTheSameImageInBothOrders) {
+    const std::string args =
+        std::string(test::kPicture) + " -depth 8 -compress LZW -define tiff:endian=";
+    const auto lsb = test::ReadBytes(test::Magick("order_lsb.tif", args + "lsb"));
+    const auto msb = test::ReadBytes(test::Magick("order_msb.tif", args + "msb"));
+    ASSERT_FALSE(lsb.empty());
+    ASSERT_FALSE(msb.empty());
+    // Without these marks the comparison below would not be between two byte orders.
+    ASSERT_EQ(lsb[0], 'I');
+    ASSERT_EQ(msb[0], 'M');
+    ImageResult a = ReadImageXObject(lsb);
+    ImageResult b = ReadImageXObject(msb);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b.image().width, 37u);
+    EXPECT_EQ(b.image().height, 23u);
+    EXPECT_EQ(test::Differences(a.image().data, b.image().data), 0u);
 }
 
 // Every prefix and many corrupted copies of real files must give a result, never a crash.
@@ -167,6 +255,7 @@
         {"h8.bmp", pic + " -colors 100 -compress RLE"},
         {"h.gif", pic + " -colors 64 -interlace GIF"},
         {"h.tif", pic + " -depth 8 -compress LZW -define tiff:predictor=2"},
+        {"hmsb.tif", pic + " -depth 8 -compress LZW -define tiff:endian=msb"},
         {"hg4.tif", pic + " -monochrome -depth 1 -compress Group4"},
         {"h.jpg", pic},
     };
